The local listing benchmark times only `List`, which returns when the whole folder has been read. `ListInBatches` promises its first batch soon, but nothing here measures that promise, so a change that delays the first batch or makes batching expensive would go unnoticed. The benchmark should also report, for the same folder and in the same run, how long the first batch takes, how long the complete batched listing takes, how many batches arrive, and how the first batch compares with a full `List`. The iteration time and the existing counters must keep their meaning.

The benchmark compares two things by turns: the plain C loop in `ReaddirAndStatx` and `files.List` on the drive `C:`. Each iteration adds one time to `plain` and one to `ours`, and the medians become `c_ms`, `list_ms` and `ratio`. All of these describe a listing that is delivered as a whole. `LocalFileSystem` also overrides `ListInBatches`, and the contract in `FileSystem` says that it delivers the entries in batches as they are read, the first one soon. That word "soon" has no number in this benchmark.

The gap matters because the two figures can move independently. A reworked reader could keep `list_ms` unchanged and still hold back its first batch until nearly everything has been read. Whoever fills a view from the batches would then wait almost as long as with `List`, while every counter here looked fine. The opposite is possible too: a very early first batch that is paid for with a slower listing overall. So I want two times from one batched call, the time until the first batch and the time until the call returns.

I measure this inside the existing loop and not in a separate benchmark. The comment at the top explains why the C side and `List` run by turns: a ratio should stand on one machine in one state. The same argument holds for the first batch against `List`. Two separate benchmarks would run one after the other, and a change in the machine's load between them would distort the comparison. The cost is that each iteration now does a third listing, so a run takes longer by the clock.

The iteration time must remain that of `List`, because otherwise results recorded earlier could not be compared with new ones. `SetIterationTime(ours.back())` therefore stays, and the batched times go only to counters, as the C time already does. The comment in the loop says that the C time goes only to the counters, which would become incomplete, so I reword it to name `List` as the source of the iteration time and to send all other times to the counters.

The receiver needs some care. `List` is timed up to the moment its result exists, and the destruction of the entries falls outside that time. If the receiver simply ignored each batch, the file system would probably free the entries while the clock is still running, and the batched total would contain work that `list_ms` does not. The receiver therefore moves each batch into a `std::vector<Listing>` that lives until `TimeListInBatches` returns, after both times have been taken. Moving a `Listing` only hands over its buffer, so keeping the batches adds very little to the measurement. The receiver always returns true, because false would end the listing early.

The lifetime of `listing` matters for a similar reason. Today it lives until the end of the iteration. If I just appended the batched call, that call would allocate its entries while a complete second set was still held, whereas `List` starts with no such set alive. I put `listing` into its own block so that it is gone before the batches begin. Its destruction happens after its time has been stored in `ours`, so `list_ms` still covers the same call.

With the argument 10000, the present code reports three counters. Suppose the medians were 10 ms for the C loop and 30 ms for `List`: `c_ms` would be 10, `list_ms` 30 and `ratio` 3, and the run would say nothing about batches. With the new lines those three are computed in the same way. If the first batch took 3 ms and the whole batched call 33 ms, `first_ms` would be 3, `batches_ms` 33 and `first_ratio` 0.1. If each batch held 1000 entries, `batches` would be 10.

A second example shows why the number of batches is worth reporting. If `ListInBatches` fell back to delivering everything at once, `batches` would be 1, `first_ms` would come close to `batches_ms`, and `first_ratio` would be around 1. The times alone would show that something is slow, but the count of 1 explains it immediately. I take the count from the last iteration and not a median, since the folder does not change inside the loop and the number should probably be the same each time.

An empty folder would be an edge case, because the receiver might not be called and the first time would stay 0. The benchmark fills the folder before the loop, so this does not arise with an argument such as 10000. I also assume that the receiver runs on the calling thread before `ListInBatches` returns. The documented behaviour, where a false result ends the listing and the call then returns, fits that, but the implementation should still be checked for it.

This is a benchmark, so I add no pass or fail threshold: a limit in milliseconds would depend on the machine. What a reader should check in the output is that `first_ms` is not above `batches_ms`, that `batches` is at least 1, and that `first_ratio` stays well below 1 for a large folder. The new helper needs `std::move` and `std::size_t`, so `<utility>` and `<cstddef>` join the standard includes.

@@ -1,5 +1,6 @@
-// List of the local file system against what a C program does at least: readdir and one statx an entry. Both
-// run by turns in one benchmark, so that the ratio stands on one machine in one state.
+// List of the local file system against what a C program does at least: readdir and one statx an entry. With
+// them runs ListInBatches, for the time until its first batch and until its end. All three run by turns in
+// one benchmark, so that the ratios stand on one machine in one state.
 #include "bench/providers/BenchVolumes.h"
 #include "engine/providers/local/LocalFileSystem.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -48,6 +51,33 @@
   return bytes;
 }
 
+// One call of ListInBatches; the times are seconds since its beginning.
+struct BatchTimes {
+  // When the first batch arrived.
+  double first = 0;
+  // When the call returned.
+  double all = 0;
+  std::size_t batches = 0;
+};
+
+BatchTimes TimeListInBatches(LocalFileSystem& files) {
+  BatchTimes times;
+  // Keeps the entries until both times are taken: List is timed without freeing its entries, too.
+  std::vector<Listing> kept;
+  const auto start = Clock::now();
+  files.ListInBatches(QStringLiteral("C:"), [&](Listing&& entries) {
+    if (kept.empty()) {
+      times.first = SecondsSince(start);
+    }
+    kept.push_back(std::move(entries));
+    return true;
+  });
+  times.all = SecondsSince(start);
+  times.batches = kept.size();
+  benchmark::DoNotOptimize(kept.data());
+  return times;
+}
+
 void BM_ListAgainstReaddirAndStatx(benchmark::State& state) {
   BenchVolumes volumes;
   const QByteArray folder = QFile::encodeName(volumes.Root());
@@ -61,16 +91,27 @@
   benchmark::DoNotOptimize(ReaddirAndStatx(folder.constData()));
   std::vector<double> plain;
   std::vector<double> ours;
+  std::vector<double> first;
+  std::vector<double> batched;
+  // Of the last iteration; the folder stays the same in all of them.
+  std::size_t batches = 0;
   for (auto iteration : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(ReaddirAndStatx(folder.constData()));
-    // The C time goes only to the counters; the iteration time is ours.
+    // The iteration time is that of List; all other times go only to the counters.
     plain.push_back(SecondsSince(start));
     start = Clock::now();
-    const Listing listing = files.List(QStringLiteral("C:"));
-    ours.push_back(SecondsSince(start));
-    benchmark::DoNotOptimize(listing.data());
+    {
+      // Freed before the batches begin, so that they do not allocate beside a second set of entries.
+      const Listing listing = files.List(QStringLiteral("C:"));
+      ours.push_back(SecondsSince(start));
+      benchmark::DoNotOptimize(listing.data());
+    }
     state.SetIterationTime(ours.back());
+    const BatchTimes times = TimeListInBatches(files);
+    first.push_back(times.first);
+    batched.push_back(times.all);
+    batches = times.batches;
   }
   const double plainSeconds = Median(plain);
   const double ourSeconds = Median(ours);
@@ -78,6 +119,12 @@
   state.counters["list_ms"] = ourSeconds * 1000;
   // Ours over plain; for example 30 ms against 10 ms gives 3.
   state.counters["ratio"] = ourSeconds / plainSeconds;
+  const double firstSeconds = Median(first);
+  state.counters["first_ms"] = firstSeconds * 1000;
+  state.counters["batches_ms"] = Median(batched) * 1000;
+  state.counters["batches"] = static_cast<double>(batches);
+  // The first batch over the whole List; for example 3 ms against 30 ms gives 0.1.
+  state.counters["first_ratio"] = firstSeconds / ourSeconds;
 }
 BENCHMARK(BM_ListAgainstReaddirAndStatx)
     ->Arg(10000)
